CSetupServices promises neutral behaviour when a service is left empty, but the tests do not pin this down for placeholder expansion, volume lookup, folder expansion, localization or the message box. Add coverage for these five, so that a reader used without them stays dependable.

CSetupServices says that any member may be left empty and notes the neutral result beside it: texts stay as written, a source entry counts as a loose file, a folder copy finds nothing, a text key stands for itself, and no message is shown. ScriptRun connects the configuration to recording stand-ins, so a script applied through it normally runs with these services present. The read-error test ends after checking one message, its text and its 0x10 flag, and that message needs both localization and the message box. A missing check for an empty std::function would throw std::bad_function_call there, and these lines would not reveal it.

I clear individual members instead of assigning a fresh CSetupServices. That keeps the cause of a failure narrow and leaves alone the services that the fixture may need to feed in the script. I also leave out an 'I' line, because an empty resolveInstallFolder falls back to the real system, which does not belong in a portable test.

The inputs have to distinguish an empty service from a connected one. I therefore still register "NAME" as "Games" and give "a.txt" volume 3. With the stand-ins, "G:$NAME" gives "Games" and the file item gets volume index 3. With the members cleared, the folder name must stay "$NAME" and the index must be kVolumeLooseFile, which is -1. The 'D' line must add nothing, so the file list holds only the item from the 'F' line.

The read error fits best at the end of the existing test, where the unreadable path is already set up. With localize cleared, the second message must be the bare key "SETUP_STR_ERR_FILE_READ", which contains no "%1" to replace. With showMessage cleared as well, the message count must stay at 2. I reset resultCode to kResultOk before that last read, because otherwise the value from an earlier failure would satisfy the check for kResultInterErr.

@@ -527,6 +527,20 @@
     EXPECT_EQ(run.messages[0].text.substr(run.messages[0].text.size() - 14), L"Z:Veskar: Gold");
 }
 
+TEST(ApplyScript, EmptyServicesGiveNeutralResults) {
+    ScriptRun run;
+    // The stand-ins would answer "Games" and 3, so the values below show that nobody was asked.
+    run.strings[L"NAME"] = L"Games";
+    run.volumes[L"a.txt"] = 3;
+    run.setup.services.expandPlaceholders = nullptr;
+    run.setup.services.volumeOfEntry = nullptr;
+    run.setup.services.expandFolderItem = nullptr;
+    ASSERT_TRUE(run.Apply(Script("G:$NAME\r\nF:a.txt:b.txt\r\nD:Maps:Data\r\n")));
+    EXPECT_EQ(run.setup.startMenuFolderName, L"$NAME");
+    ASSERT_EQ(run.setup.fileList.size(), 1u);  // the folder copy finds nothing
+    EXPECT_EQ(run.setup.fileList[0]->volumeIndex, kVolumeLooseFile);
+}
+
 TEST(ApplyScript, Utf8TextAndByteOrderMark) {
     ScriptRun run;
     // If the byte order mark stayed, it would be part of the first token and the 'A' line would
@@ -587,6 +601,16 @@
     ASSERT_EQ(run.messages.size(), 1u);
     EXPECT_EQ(run.messages[0].text, L"Cannot read /nonexistent/folder/setup.dat (/nonexistent/folder/setup.dat).");
     EXPECT_EQ(run.messages[0].flags, 0x10u);
+    // Without localization the key itself is shown; without a message box only the result tells.
+    run.setup.services.localize = nullptr;
+    EXPECT_FALSE(ReadSetupScript(run.setup));
+    ASSERT_EQ(run.messages.size(), 2u);
+    EXPECT_EQ(run.messages[1].text, L"SETUP_STR_ERR_FILE_READ");
+    run.setup.services.showMessage = nullptr;
+    run.setup.resultCode = kResultOk;
+    EXPECT_FALSE(ReadSetupScript(run.setup));
+    EXPECT_EQ(run.setup.resultCode, kResultInterErr);
+    EXPECT_EQ(run.messages.size(), 2u);
 }
 
 }  // namespace
